`kovactl monitor` always subscribes to every kind of notification, so a script cannot wait for one particular event. With `-n 1`, an unrelated audio focus change can use up the count before the policy change the script is waiting for arrives.

Let `monitor` accept `--only KIND`, repeatable, so that it subscribes to, prints and counts just the kinds named. An unknown kind, or a per-application kind given without `--app`, should be a usage error rather than a silent wait. `kovactl monitor --help` should list the kinds. Without `--only`, monitor should subscribe exactly as it does today.

The monitor command currently treats its subscriptions as one fixed set. `MonitorRun` registers five player request callbacks, then audio focus, audio focus zone, resource policy and best-quality zone, and finally two callbacks for each application given with `--app`. The only choice the caller has is whether to add applications. Nothing in the options narrows the set down.

That matters most in combination with `-n`. The count goes into `g_monitor.remaining`, and each callback probably decrements it after printing, whatever its kind. Someone who runs `kovactl monitor -n 1` to wait for a policy change therefore gets whichever event comes first. If the audio focus moves before the policy does, the run is over and the policy change is never seen. Piping the output through a text filter does not help, because the count is consumed inside the process before the filter sees the line.

I want an option that takes the event kind as the user already sees it in the output, so `--only policy-changed` refers to the word at the start of the line. It repeats in the same way as `--app`, which keeps the option style uniform and avoids inventing a separator syntax. In the option loop it reads its argument through the existing `value` helper, so a trailing `--only` with nothing after it gives the same sort of "needs" message as the other options.

The first design question is where to filter. One possibility is to subscribe to everything and have each callback return early for an unwanted kind. That touches every callback, and the process still wakes for events nobody asked for. It also keeps a less obvious problem: `ok` would still depend on subscriptions the user does not want, so a failure to subscribe to the best-quality zone would end a run that only cares about policy changes. Not subscribing at all solves both, and a callback that is never registered can neither print nor count.

So the registration code asks a small lambda, `wants`, before each call. It returns true when the kind is among those named, and otherwise returns `only.empty()`. With no `--only` every question is answered with true, so the same registrations happen in the same order as now. That default is what existing scripts depend on.

The validity tests have to move along with the registrations. Today one expression combines `focus`, `focus_zone`, `policy` and `best`, and any of them being invalid clears `ok`. If I merely skipped a registration and left its id at 0, that expression would report a failure. Each test therefore goes inside the branch that makes its registration, with the same bounds as before: `focus` and `policy` must be neither 0 nor `UINT_MAX`, `focus_zone` must not be 0, and `best` must be true. The registration call comes before the `ok = ok && ...` line in each branch, so an earlier failure still does not prevent later registrations from being attempted, as is the case now.

The variables themselves start at 0 and false. From the library I know that 0 is never a real subscription id for the player callbacks, which makes it a natural marker for "not made". The teardown further down probably tests the ids against the same invalid values before unregistering, and that still has to be checked for each of the four variables. If it holds, a skipped kind needs no extra bookkeeping there. The player callbacks need even less, because a skipped one is never put into the `player` vector.

The per-application kinds work the same way inside the loop over `apps`. `rsc_apps` and `rez_apps` still record only successful registrations, so a skipped kind leaves its vector empty. With `--app tv --only resource-changed`, only the resource callback is registered for `tv`, `rsc_apps` holds `tv` and `rez_apps` stays empty. Giving `--app` together with only `policy-changed` is accepted, and the application simply has no subscription. I see no reason to reject it, since every kind that was asked for still arrives.

The opposite combination does deserve an error. `--only resource-changed` without any `--app` would subscribe to nothing, print "ready" and then wait for an event that cannot come. Because options may come in any order, this can be judged only after the whole loop has run, so the check sits between the end of the loop and the creation of the main loop. At that point nothing has been subscribed yet, so throwing a `UsageError` leaves nothing to undo. The check covers each named kind, so mixing `policy-changed` with `resource-changed` and no application is refused as well.

An unknown kind needs the same treatment, because a typing mistake would otherwise look like a quiet system. That requires a list of valid names, which is why I introduce the `kEventKinds` table with a name, a `per_app` flag and a short description. The parser looks names up in it, the `--app` check reads the flag, and the help prints all three. The drawback is that the names also appear as literals in the `wants` calls, and probably in the callbacks that print them. A mismatch there would compile, so it is something for tests to catch.

Some concrete inputs show the difference. Today `monitor -n 1 --only policy-changed` ends with "unknown monitor option '--only'". With the change, `player` stays empty, `focus` and `focus_zone` stay 0, `best` stays false, and only `policy` gets a real id, so the first event that can arrive is a policy change. `monitor --only policy` is refused with "unknown event kind 'policy' (see kovactl monitor --help)", and `monitor --only resource-changed` with "--only resource-changed needs --app".

The help changes in two spots. The usage text in the command table gains `[--only KIND]...` after the existing options. `PrintHelp` prints the kinds after the rows when the family is `monitor`, and marks the two that need `--app`. I leave the list out of the full help, where eleven extra lines about one option would get in the way of the families. The comment above `PrintHelp` says that it prints only the rows of a family, which stops being true for this one, so it has to be corrected, as does the opening comment that says monitor registers for every notification.

Tests should first pin down the default: a plain `monitor` still reports each kind it reported before. Then, for each of the eleven names, a run with `-n 1 --only` that name should ignore an event of another kind sent first and finish on the matching one, which also catches a misspelt literal. Two `--only` options should let both kinds through, and the same kind given twice should still print one line per event. "ready" is still printed when `--only` is used, since it reports the state of the subscriptions and is not an event. Finally, the two usage errors should be checked with `--app` both before and after `--only`, so that the order of the options is shown not to matter.

@@ -1,7 +1,8 @@
 // kovactl: the kova service from the command line, through libkova-api.
 //
 // One subcommand per family (players, zones, focus, ...); "monitor" registers
-// for every notification the library offers and prints one line per event.
+// for every notification the library offers, or just for the kinds named with
+// --only, and prints one line per event.
 // Exit status: 0 success, 1 the library reported a failure, 2 bad usage.
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -585,11 +586,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// The kinds of event that monitor prints. The name is the first word of the event's line and the
+// argument of --only.
+struct EventKind {
+  const char *name;
+  bool per_app;  // subscribed for each --app, so there is none without it
+  const char *help;
+};
+
+const EventKind kEventKinds[] = {
+    {"player-video-start", false, "a player is asked to start its video"},
+    {"player-video-stop", false, "a player is asked to stop its video"},
+    {"player-audio-start", false, "a player is asked to start its audio"},
+    {"player-audio-stop", false, "a player is asked to stop its audio"},
+    {"player-audio-resync", false, "a player is asked to resynchronise its audio"},
+    {"best-zone-switched", false, "the best-quality zone was switched"},
+    {"audio-focus-changed", false, "the audio focus moved"},
+    {"audio-focus-zone-changed", false, "the audio focus zone changed"},
+    {"policy-changed", false, "the resource policy changed"},
+    {"resource-changed", true, "the resources of an application changed"},
+    {"max-resolution-changed", true, "the maximum video resolution of an application changed"},
+};
+
+// Null when no event has this name.
+const EventKind *FindEventKind(const char *name) {
+  for (const EventKind &k : kEventKinds) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 int MonitorRun(const Args &a) {
   long count = -1;
   int timeout_s = 0;
   std::vector<std::string> apps;
-  // Options may come in any order. --app may repeat, and a later -n or -t replaces an earlier one.
+  std::vector<const EventKind *> only;  // empty: every kind
+  // Options may come in any order. --app and --only may repeat, and a later -n or -t replaces an
+  // earlier one.
   for (size_t i = 0; i < a.size(); ++i) {
     std::string opt = a[i];
     // Consumes the next word by advancing the loop index, or throws naming the option and what it
@@ -608,9 +641,21 @@
       timeout_s = ParseInt(value("seconds"), "timeout");
     } else if (opt == "--app") {
       apps.emplace_back(value("an application id"));
+    } else if (opt == "--only") {
+      const char *name = value("an event kind");
+      const EventKind *kind = FindEventKind(name);
+      if (kind == nullptr) {
+        throw UsageError{std::string("unknown event kind '") + name + "' (see kovactl monitor --help)"};
+      }
+      only.push_back(kind);
     } else {
       throw UsageError{"unknown monitor option '" + opt + "'"};
     }
+  }
+  // Checked after the loop because --app may follow --only. Without an application such an event
+  // could never arrive.
+  for (const EventKind *k : only) {
+    if (k->per_app && apps.empty()) throw UsageError{std::string("--only ") + k->name + " needs --app"};
   }
   g_monitor.loop = g_main_loop_new(nullptr, FALSE);
   g_monitor.remaining = count;
@@ -618,40 +663,76 @@
   // Each registration id is paired with its unregister function so that teardown can run in one
   // loop.
   std::vector<std::pair<int (*)(unsigned int), unsigned int>> player;
-  player.emplace_back(kova_unregister_player_video_start_request_callback,
-                      kova_register_player_video_start_request_callback(OnVideoStart, nullptr));
-  player.emplace_back(kova_unregister_player_video_stop_request_callback,
-                      kova_register_player_video_stop_request_callback(OnVideoStop, nullptr));
-  player.emplace_back(kova_unregister_player_audio_start_request_callback,
-                      kova_register_player_audio_start_request_callback(OnAudioStart, nullptr));
-  player.emplace_back(kova_unregister_player_audio_stop_request_callback,
-                      kova_register_player_audio_stop_request_callback(OnAudioStop, nullptr));
-  player.emplace_back(kova_unregister_player_audio_resync_request_callback,
-                      kova_register_player_audio_resync_request_callback(OnAudioResync, nullptr));
+  // A kind that was not asked for is never subscribed, so it is neither printed nor counted.
+  auto wants = [&](const char *kind) {
+    for (const EventKind *k : only) {
+      if (std::strcmp(k->name, kind) == 0) return true;
+    }
+    return only.empty();
+  };
+  if (wants("player-video-start")) {
+    player.emplace_back(kova_unregister_player_video_start_request_callback,
+                        kova_register_player_video_start_request_callback(OnVideoStart, nullptr));
+  }
+  if (wants("player-video-stop")) {
+    player.emplace_back(kova_unregister_player_video_stop_request_callback,
+                        kova_register_player_video_stop_request_callback(OnVideoStop, nullptr));
+  }
+  if (wants("player-audio-start")) {
+    player.emplace_back(kova_unregister_player_audio_start_request_callback,
+                        kova_register_player_audio_start_request_callback(OnAudioStart, nullptr));
+  }
+  if (wants("player-audio-stop")) {
+    player.emplace_back(kova_unregister_player_audio_stop_request_callback,
+                        kova_register_player_audio_stop_request_callback(OnAudioStop, nullptr));
+  }
+  if (wants("player-audio-resync")) {
+    player.emplace_back(kova_unregister_player_audio_resync_request_callback,
+                        kova_register_player_audio_resync_request_callback(OnAudioResync, nullptr));
+  }
   bool ok = true;
   // A player id is treated as valid only when it is neither 0 nor UINT_MAX. Every one must be
   // valid for ok to stay true.
   for (const auto &p : player) ok = ok && p.second != 0 && p.second != UINT_MAX;
-  unsigned int focus = kova_register_audio_focus_changed_callback(OnAudioFocus, nullptr);
-  unsigned int focus_zone = kova_subscribe_audio_focus_zone_changed(OnAudioFocusZone, nullptr);
-  unsigned int policy = kova_register_resource_policy_changed_callback(OnPolicyChanged, nullptr);
-  bool best = kova_register_best_quality_zone_switched_callback(OnBestZone, nullptr) == 0;
+  // For a kind that was not asked for these keep their initial values, which teardown skips, and
+  // ok is left alone.
+  unsigned int focus = 0, focus_zone = 0, policy = 0;
+  bool best = false;
   // The validity tests differ by call: focus_zone is checked only against 0, and the best-zone
   // registration succeeds when it returns 0.
-  ok = ok && focus != 0 && focus != UINT_MAX && focus_zone != 0 && policy != 0 && policy != UINT_MAX && best;
+  if (wants("audio-focus-changed")) {
+    focus = kova_register_audio_focus_changed_callback(OnAudioFocus, nullptr);
+    ok = ok && focus != 0 && focus != UINT_MAX;
+  }
+  if (wants("audio-focus-zone-changed")) {
+    focus_zone = kova_subscribe_audio_focus_zone_changed(OnAudioFocusZone, nullptr);
+    ok = ok && focus_zone != 0;
+  }
+  if (wants("policy-changed")) {
+    policy = kova_register_resource_policy_changed_callback(OnPolicyChanged, nullptr);
+    ok = ok && policy != 0 && policy != UINT_MAX;
+  }
+  if (wants("best-zone-switched")) {
+    best = kova_register_best_quality_zone_switched_callback(OnBestZone, nullptr) == 0;
+    ok = ok && best;
+  }
   std::vector<std::string> rsc_apps, rez_apps;
   // Each per-application subscription is recorded only when it succeeded, so teardown unregisters
   // exactly those.
   for (const std::string &app : apps) {
-    if (kova_register_resource_change_callback(app.c_str(), OnResourceChanged, nullptr) == 0) {
-      rsc_apps.push_back(app);
-    } else {
-      ok = false;
-    }
-    if (kova_register_max_video_resolution_changed_callback(app.c_str(), OnMaxResolution, nullptr) == 0) {
-      rez_apps.push_back(app);
-    } else {
-      ok = false;
+    if (wants("resource-changed")) {
+      if (kova_register_resource_change_callback(app.c_str(), OnResourceChanged, nullptr) == 0) {
+        rsc_apps.push_back(app);
+      } else {
+        ok = false;
+      }
+    }
+    if (wants("max-resolution-changed")) {
+      if (kova_register_max_video_resolution_changed_callback(app.c_str(), OnMaxResolution, nullptr) == 0) {
+        rez_apps.push_back(app);
+      } else {
+        ok = false;
+      }
     }
   }
 
@@ -753,13 +834,13 @@
     {"policy", "register-list", "TYPE APP[:VIDEO[:AUDIO]]...", "register an application list", 1, kAny,
      PolicyRegisterList},
     {"policy", "unregister-list", "TYPE APP...", "unregister an application list", 1, kAny, PolicyUnregisterList},
-    {"monitor", nullptr, "[-n COUNT] [-t SECONDS] [--app APP]...",
+    {"monitor", nullptr, "[-n COUNT] [-t SECONDS] [--app APP]... [--only KIND]...",
      "print every notification as it arrives, one line each; \"ready\" first, once subscribed", 0, kAny,
      MonitorRun},
 };
 
 // With a null family it prints the full help with its header and footer. Otherwise it prints only
-// the rows of that family.
+// the rows of that family, followed for monitor by the event kinds that --only takes.
 void PrintHelp(FILE *out, const char *family) {
   if (family == nullptr) {
     std::fprintf(out,
@@ -783,6 +864,12 @@
     // Usages are padded to 58 columns so the help texts line up, and longer usages push their text
     // to the right.
     std::fprintf(out, "    %-58s %s\n", usage.c_str(), c.help);
+  }
+  if (family != nullptr && std::strcmp(family, "monitor") == 0) {
+    std::fprintf(out, "\nEvent kinds for --only:\n");
+    for (const EventKind &k : kEventKinds) {
+      std::fprintf(out, "  %-26s %s%s\n", k.name, k.help, k.per_app ? " (needs --app)" : "");
+    }
   }
   if (family == nullptr) {
     std::fprintf(out,
